While a quick-capture panel is up, the window behind it is meant to be out of reach, yet drag and drop still gets through. A file or a piece of text dragged over that window is offered to whatever there accepts drops, and letting go acts under the shade while the user is filling in the form. Drops on the blocked part of the window should be refused, and the drag should show as refused while it hovers there. The data must stay with its source. Drops inside the panel keep working.

The filter decides in one condition whether an event concerns it: `eventFilter` returns false as soon as `isInput(type)` is false, and a false result lets the event go on to its receiver. The cases ending in `Wheel` and `ContextMenu` answer true and everything else falls into `default`, which answers false. The drag types are not among the cases, so `DragEnter`, `DragMove` and `Drop` leave at that first condition, whether or not the panel is guarding.

The shade does not make up for this. `CaptureDimming` handles mouse and wheel events but has no drag handlers, and Qt does not stop at a widget that does not accept drops: it looks up the parent chain for one that does. The shade lies in the window, so a window that calls `setAcceptDrops(true)` still becomes the target. The filter is therefore the right place to refuse, because it already applies the panel's rule to keys, shortcuts, clicks, the wheel and context menus. Drag handling in the shade would also miss a drag that a panel field declines and Qt then offers to the field's ancestors.

Adding the three types to `isInput` is necessary but not sufficient. For a click, returning true is enough, because no drag source is waiting to learn whether it was accepted. A drag is a question whose answer is read from the event itself. Qt delivers a `DragMove` already accepted when the previous enter or move was accepted, so swallowing it silently would leave that acceptance standing. The pointer would promise a drop that then does nothing.

I therefore add `refuseDrag`, which sets the drop action to `Qt::IgnoreAction` and calls `ignore()`. The action matters as well as the accepted flag, since the source of a move drag uses the resulting action to decide whether to delete its data. Text dragged out of a capture field and released over the shaded window must remain in the field. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function taking a `QDropEvent` serves all three types, and the cast is safe once `isDrag` has checked the type.

`DragLeave` stays out of `isDrag` and `isInput` on purpose. The panel can open while a drag is already in progress, for instance when something other than the mouse triggers it. A widget that accepted the enter beforehand may be drawing a drop highlight, and the leave event is what tells it to stop. Blocking the leave would freeze that highlight under the shade, while letting it through carries no data and performs no action.

Keys aimed outside are handed to the panel, and I considered doing the same with drops. I decide against it: a drop carries a position in its receiver's coordinates and the panel has no obvious field for it, so refusing is the honest answer. The drag branch returns before the key forwarding, which only concerns `isKey` types anyway. It also comes after the `isGuarding()` and `isBlocked()` checks, so drags that `isBlocked` does not claim, which should include those over the panel's own fields, still take the early `return false`.

Take a copy drag entering a guarded window that accepts drops. Today `isInput(QEvent::DragEnter)` is false, the filter returns false, and the window can accept with `Qt::CopyAction`. With the new lines the filter returns true, `dropAction()` is `Qt::IgnoreAction` and `isAccepted()` is false. For a `DragMove` that arrives with `isAccepted()` true, the present filter passes it on still accepted, whereas the new one stops it and turns the flag to false.

A test should send the window a `QDragEnterEvent`, a pre-accepted `QDragMoveEvent` and a `QDropEvent` while the panel shows, and check that the window's handlers do not run, that each event ends up ignored, and that its action is `Qt::IgnoreAction`. It should also check that a `QDragLeaveEvent` still arrives, that a field inside the panel can accept a drop, and that the window accepts drops again after `closeCapture()`.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QShortcut>
 
 namespace {
@@ -11,6 +12,30 @@
 bool isKey(QEvent::Type type)
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// A drag that asks to be taken, or is let go. DragLeave is not one of them:
+// a widget that took the drag before the panel came up must still hear that
+// it is gone, or it would go on showing itself as the target.
+bool isDrag(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a drag with a refusal. Stopping the event is not enough: a move
+// arrives already accepted when the one before it was, and the source of a
+// drag that moves its data gives the data up unless the action says not to.
+void refuseDrag(QDropEvent &drag)
+{
+    drag.setDropAction(Qt::IgnoreAction);
+    drag.ignore();
 }
 
 bool isInput(QEvent::Type type)
@@ -24,6 +49,9 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -110,6 +138,12 @@
     const QEvent::Type type = event->type();
     if (!isInput(type) || !isGuarding() || !isBlocked(receiver, type))
         return false;
+    // A drag is refused, not handed to the panel: it is aimed at a place,
+    // and that place is under the shade.
+    if (isDrag(type)) {
+        refuseDrag(*static_cast<QDropEvent *>(event));
+        return true;
+    }
     // A key typed while the focus is still outside (before the panel's
     // field took it, or with no field at all) is the panel's. A key the
     // panel itself let pass on to the window stops here.
